The package tests damage some files in only some ways. Reading lacks a format part that is a FIFO or a link to a device, and a structure part linked to a device. Saving in place never damages format.xml, never meets a link to a device, and tries a FIFO only for the text. The saving case for a linked "Images" folder is also weak: the outside picture already holds the bytes a save would write, so an overwrite goes unnoticed. Cover these combinations for both directions, make that overwrite detectable, and keep every present check.

The two table-driven tests ask the same question in opposite directions: what happens when something other than a regular file stands under a name in the package. They describe that situation differently, though. The read test carries a std::function per row that performs the damage, while the save test carries two booleans, linkFolder and fifo, and performs the damage inside its loop. Because the descriptions differ, it is hard to see which combinations each table leaves out.

Listed by file and by damage, the gaps are plain. The read table links document.txt, structure.xml and format.xml outside, but only document.txt is linked to /dev/zero, and only document.txt and structure.xml become FIFOs. So format.xml has one damaged row where document.txt has three. If the reader opened the format part in a more permissive way than the text part, a device or a FIFO there would slip past this test.

The save table has larger gaps. It has no row for format.xml at all, no row with a link to a device, and its single FIFO row is for document.txt. The header describes a package as document.txt, structure.xml, format.xml and, with pictures, an Images folder, so a save presumably writes format.xml just as it writes the other parts. That file deserves the same rows.

The most interesting weakness is in the row for the linked Images folder. For a linked file, the loop overwrites the moved file with "outside file" before saving, so a write through the link would change it. That step is guarded by !c.linkFolder, so for the folder the test only records what pic.png already contains. The document saved afterwards comes from pictureDocument, and savedPackage probably uses the same document, so both hold the same PNG bytes.

Take that row with concrete values. At present outsideBefore is the PNG, and a save that wrote through the linked folder would put the PNG there again, so the EXPECT_EQ on the contents would hold. The directory listing would still be just pic.png as well. The later isSymLink check catches a link left in place, but not a save that writes through the link first and replaces it afterwards. With the new lines, the outside pic.png holds "outside file" before the save, and the same faulty write would leave the PNG there and fail the comparison.

I therefore want one vocabulary for damage, shared by both tests. A small enum class with the values kNone, kLinkedOutside, kLinkedToDevice and kFifo covers everything that the lambdas and the booleans express now. Each row then names a file and a damage, and the expected outcome where the test needs one. With the rows grouped by file, a missing combination stands out.

The smaller alternative is to add more lambdas to the read table and a third boolean to the save table. That fills the gaps but keeps two descriptions of the same thing, and a third boolean would allow meaningless rows such as a FIFO that is also linked to a device. An enum cannot express that. I also considered generating the full product of files and damages, but the expected results differ between parts and pictures, and the Images folder supports only one kind of damage, so explicit rows are easier to read.

The work moves into one fixture function, damageFile, which takes over from linkOut and uses the existing replaceWithLink and replaceWithFifo. It also removes a trap: linkOut names the moved file by its file name alone, so a second row that links the same file out within one test would find the destination taken and the rename would fail. The save loop avoids this by appending its case number. A counter in the fixture gives both tests distinct names, and I put the number first so that the moved file keeps its extension.

For example, the read row for document.txt linked outside moves the file to outside/document.txt today. With the counter it goes to a file named "0 document.txt", and structure.xml goes to "1 structure.xml" after it. The link inside the package keeps the name document.txt, so the reader meets the same situation as before and the expected result is the same refusal with kDamaged.

Fatal assertions inside a helper only leave the helper. If a rename failed in linkOut today, the read loop would carry on and then report a confusing result about an undamaged package. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more once both tests depend on the helper, including its nested calls to replaceWithFifo and replaceWithLink.

The Images folder needs care. replaceWithLink and replaceWithFifo begin with QFile::remove, which does not remove a directory, so the folder can only be linked outside, and the comment on damageFile says so. In the save test I ask the file system whether the target is a folder before it is damaged, which replaces the linkFolder flag. The outside file to watch is then pic.png inside the moved folder, or the moved file itself.

The new read rows expect what their neighbours already expect. A structure or format part that is a device link or a FIFO should be refused with kDamaged, as the document.txt rows are. I infer that all three parts go through one reading path. The present rows support this, because all three refuse an outside link and two of them refuse a FIFO.

The new save rows expect that a regular file stands under the name afterwards, that it is not a symbolic link, and that the package reads back. The comment above that test states that a save replaces what stands under each file's name, so a link to /dev/zero and a FIFO at the picture's name should behave like the cases already present. For a device link there is no outside content to compare, so the comparison runs only for files linked outside. The link check is what would expose a write into the device.

Row names go away, so the trace text has to come from the file and the damage, or a failure in a table of this length would be hard to place. A short Describe function does this, giving for example "format.xml a FIFO". With no lambdas left in the tables, the file uses std::string directly instead of std::function, so its standard header changes to match. What these tests should pin down is that each part and the picture meets the same three kinds of damage in both directions, and that the linked folder is checked against bytes a save would not produce.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace LumxPackageFilesTests {
@@ -21,6 +21,31 @@
 namespace {
 
 const QString kDamaged = QString::fromLatin1(kDocumentDamagedMessage);
+
+// What stands in the place of a file of a package.
+enum class Damage {
+    kNone,
+    kLinkedOutside,   // the file moved out, a link to it in its place
+    kLinkedToDevice,  // a link to a device without end
+    kFifo,
+};
+
+// The trace of a case: the file and what happened to it.
+std::string Describe(const char *file, Damage damage)
+{
+    const std::string name = file;
+    switch (damage) {
+    case Damage::kNone:
+        return "as saved";
+    case Damage::kLinkedOutside:
+        return name + " linked outside";
+    case Damage::kLinkedToDevice:
+        return name + " linked to a device";
+    case Damage::kFifo:
+        return name + " a FIFO";
+    }
+    return name;
+}
 
 class LumxPackageFilesTest : public EngineTest
 {
@@ -50,13 +75,32 @@
                                       QString(), QStringLiteral("pic")}});
     }
 
-    // Moves a file of the package out and puts a link to it in its place.
-    void linkOut(const QString &package, const QString &name)
-    {
-        const QString inside = package + u'/' + name;
-        const QString moved = outside + u'/' + QFileInfo(name).fileName();
-        ASSERT_TRUE(QFile::rename(inside, moved));
-        ASSERT_TRUE(QFile::link(moved, inside));
+    // Damages a file of the package (the "Images" folder can only be linked
+    // outside). moved receives the new path of what was linked outside.
+    void damageFile(const QString &package, const char *file, Damage damage, QString *moved = nullptr)
+    {
+        const QString inside = package + u'/' + QLatin1String(file);
+        switch (damage) {
+        case Damage::kNone:
+            return;
+        case Damage::kLinkedOutside: {
+            // Numbered, so that a test can move files of one name out of several packages.
+            const QString target =
+                outside + QStringLiteral("/%1 ").arg(movedCount++) + QFileInfo(inside).fileName();
+            ASSERT_TRUE(QFile::rename(inside, target));
+            ASSERT_TRUE(QFile::link(target, inside));
+            if (moved) {
+                *moved = target;
+            }
+            return;
+        }
+        case Damage::kLinkedToDevice:
+            replaceWithLink(inside, QStringLiteral("/dev/zero"));
+            return;
+        case Damage::kFifo:
+            replaceWithFifo(inside);
+            return;
+        }
     }
 
     static void replaceWithFifo(const QString &path)
@@ -80,6 +124,7 @@
     const QByteArray png = SmallPng(0xFF336699);
     QTemporaryDir folder;
     QString outside;
+    int movedCount = 0;  // files and folders moved to outside
 };
 
 } // namespace
@@ -91,38 +136,32 @@
 {
     struct Case
     {
-        const char *name;
-        std::function<void(const QString &package)> damage;
+        const char *file;  // in the package
+        Damage damage;
         bool read;          // the document is read (else refused as damaged)
         bool pictureShown;  // when read
     };
     const Case cases[] = {
-        {"as saved", [](const QString &) {}, true, true},
-        {"text linked outside", [&](const QString &p) { linkOut(p, QStringLiteral("document.txt")); }, false, false},
-        {"structure linked outside", [&](const QString &p) { linkOut(p, QStringLiteral("structure.xml")); }, false,
-         false},
-        {"format linked outside", [&](const QString &p) { linkOut(p, QStringLiteral("format.xml")); }, false, false},
-        {"text linked to a device",
-         [](const QString &p) { replaceWithLink(p + QStringLiteral("/document.txt"), QStringLiteral("/dev/zero")); },
-         false, false},
-        {"text a FIFO", [](const QString &p) { replaceWithFifo(p + QStringLiteral("/document.txt")); }, false, false},
-        {"structure a FIFO", [](const QString &p) { replaceWithFifo(p + QStringLiteral("/structure.xml")); }, false,
-         false},
-        {"picture linked outside", [&](const QString &p) { linkOut(p, QStringLiteral("Images/pic.png")); }, true,
-         false},
-        {"pictures folder linked outside", [&](const QString &p) { linkOut(p, QStringLiteral("Images")); }, true,
-         false},
-        {"picture linked to a device",
-         [](const QString &p) { replaceWithLink(p + QStringLiteral("/Images/pic.png"), QStringLiteral("/dev/zero")); },
-         true, false},
-        {"picture a FIFO", [](const QString &p) { replaceWithFifo(p + QStringLiteral("/Images/pic.png")); }, true,
-         false},
+        {"document.txt", Damage::kNone, true, true},
+        {"document.txt", Damage::kLinkedOutside, false, false},
+        {"document.txt", Damage::kLinkedToDevice, false, false},
+        {"document.txt", Damage::kFifo, false, false},
+        {"structure.xml", Damage::kLinkedOutside, false, false},
+        {"structure.xml", Damage::kLinkedToDevice, false, false},
+        {"structure.xml", Damage::kFifo, false, false},
+        {"format.xml", Damage::kLinkedOutside, false, false},
+        {"format.xml", Damage::kLinkedToDevice, false, false},
+        {"format.xml", Damage::kFifo, false, false},
+        {"Images/pic.png", Damage::kLinkedOutside, true, false},
+        {"Images/pic.png", Damage::kLinkedToDevice, true, false},
+        {"Images/pic.png", Damage::kFifo, true, false},
+        {"Images", Damage::kLinkedOutside, true, false},
     };
     int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.file, c.damage));
         const QString package = savedPackage(QStringLiteral("read %1").arg(number++));
-        c.damage(package);
+        ASSERT_NO_FATAL_FAILURE(damageFile(package, c.file, c.damage));
         LogCapture capture;
         LumaretDocPtr read = NewLumaretDoc(kDocClip);
         QString error;
@@ -169,52 +208,55 @@
 {
     struct Case
     {
-        const char *name;
         const char *file;  // in the package
-        bool linkFolder;   // the file is a folder moved out and linked
-        bool fifo;         // the file becomes a FIFO, not a link
+        Damage damage;
     };
     const Case cases[] = {
-        {"text linked outside", "document.txt", false, false},
-        {"structure linked outside", "structure.xml", false, false},
-        {"picture linked outside", "Images/pic.png", false, false},
-        {"pictures folder linked outside", "Images", true, false},
-        {"text a FIFO", "document.txt", false, true},
-    };
+        {"document.txt", Damage::kLinkedOutside},
+        {"document.txt", Damage::kLinkedToDevice},
+        {"document.txt", Damage::kFifo},
+        {"structure.xml", Damage::kLinkedOutside},
+        {"structure.xml", Damage::kLinkedToDevice},
+        {"structure.xml", Damage::kFifo},
+        {"format.xml", Damage::kLinkedOutside},
+        {"format.xml", Damage::kLinkedToDevice},
+        {"format.xml", Damage::kFifo},
+        {"Images/pic.png", Damage::kLinkedOutside},
+        {"Images/pic.png", Damage::kLinkedToDevice},
+        {"Images/pic.png", Damage::kFifo},
+        {"Images", Damage::kLinkedOutside},
+    };
+    const QByteArray outsideText = "outside file";
     int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.file, c.damage));
         const QString package = savedPackage(QStringLiteral("write %1").arg(number++));
         const QString inside = package + u'/' + QLatin1String(c.file);
-        const QString moved = outside + u'/' + QFileInfo(inside).fileName() + QString::number(number);
-        QByteArray outsideBefore;
-        if (c.fifo) {
-            replaceWithFifo(inside);
-        } else {
-            ASSERT_TRUE(QFile::rename(inside, moved));
-            ASSERT_TRUE(QFile::link(moved, inside));
-            outsideBefore = c.linkFolder ? contents(moved + QStringLiteral("/pic.png")) : contents(moved);
+        const bool isFolder = QFileInfo(inside).isDir();
+        const bool linkedOutside = c.damage == Damage::kLinkedOutside;
+        QString moved;
+        ASSERT_NO_FATAL_FAILURE(damageFile(package, c.file, c.damage, &moved));
+        // The file that a save through the link would write.
+        const QString outsideFile = isFolder ? moved + QStringLiteral("/pic.png") : moved;
+        if (linkedOutside) {
             // What a save would write through the link differs from what is there.
-            if (!c.linkFolder) {
-                QFile file(moved);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write("outside file");
-                outsideBefore = "outside file";
-            }
+            QFile file(outsideFile);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(outsideText);
         }
         LumaretDocPtr document = pictureDocument();
         QString error;
         ASSERT_TRUE(SaveToNativeFile(document.get(), package, &error)) << error.toStdString();
 
-        if (!c.fifo) {
-            EXPECT_EQ(c.linkFolder ? contents(moved + QStringLiteral("/pic.png")) : contents(moved), outsideBefore);
-            if (c.linkFolder) {
+        if (linkedOutside) {
+            EXPECT_EQ(contents(outsideFile), outsideText);
+            if (isFolder) {
                 EXPECT_EQ(QDir(moved).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pic.png")});
             }
         }
         const QFileInfo replaced(inside);
         EXPECT_FALSE(replaced.isSymLink());
-        EXPECT_TRUE(c.linkFolder ? replaced.isDir() : replaced.isFile());
+        EXPECT_TRUE(isFolder ? replaced.isDir() : replaced.isFile());
         LumaretDocPtr read = NewLumaretDoc(kDocClip);
         ASSERT_TRUE(ReadNativeFile(read.get(), package, &error)) << error.toStdString();
         ASSERT_NE(PictureImage(read.get(), 0), nullptr);
